The CBinaryData tests leave part of the documented contract unchecked. No case builds bytes in place with BeginAppend and EndAppend, no case prints base64 or hexadecimal into a string the caller keeps, and no case has several threads holding handles on one block. The sharing test also leaves out building in place, reading base64 or hexadecimal text, and clearing. A mistake there could corrupt another handle's bytes, or lose the memory reuse that callers are promised, without a test failing. Please cover these behaviours, relying only on what the class documents.

CBinaryData is a handle on a shared block with copy-on-write, so its most dangerous mistake is a writing call that forgets to detach. The sharing test guards against this with a list of changes, each run on a copy of "abc". Afterwards the original must still read "abc" and the two handles must no longer have the same GetData. That check is only as good as the list, and several calls that change the content are missing from it.

The missing calls are BeginAppend with EndAppend, SetAsBase64, SetAsHexString and Clear. The pair for building in place is the most exposed of them, because it hands a raw pointer to the caller. If BeginAppend did not detach, the caller would write into memory that another handle also reads. The existing entries for Append say nothing about this, since the pair is a separate entry point and may take its own path through the code.

A concrete case shows the risk. The copy and the original share "abc", and the new entry asks for one byte, writes 'x' there and ends with a length of one. With correct code, the copy becomes "abcx" in its own array and the original still reads "abc". If the block stayed shared, the original would probably read "abcx" too, and both GetData pointers would be equal. Today the list has no entry that would notice either symptom.

For the two text readers I choose inputs that decode to exactly three bytes. "eHh4" and "787878" both give "xxx", the same length as the original. A decoder that wrote straight into the shared array would therefore overwrite "abc" completely, and the existing expectation on the original would catch it. The expectations after each change suit the new entries, so the loop body stays as it is.

The comment above that test needs care. It says the copy must have its own array afterwards, but a handle that is cleared has no array, and its GetData is null. The check itself only requires the pointers to differ, which null satisfies. I therefore word the comment as the copy no longer pointing to the shared array, and name the further calls in its list.

Sharing also has a side that a single thread cannot exercise. The class promises that several threads may hold handles on one block while each handle belongs to one thread. The count of owners then changes from several threads at once, and a mistake there could free a block too early or let two threads believe they own it alone. That deserves a case of its own.

The rule about one handle per thread shapes that case. It would be easy to let every thread copy one common handle, but then several threads would use the same handle, which the class does not allow. Instead I make eight handles on one block before any thread starts, and give each thread a reference to its own element of the vector. The vector does not change size while the threads run, so those references stay valid.

Each thread copies its handle a thousand times and writes an index into the copy, which forces a detach and then drops the private block. At the end it appends its own digit to its handle. The temporary that filled the vector is gone by then, so no extra handle keeps the block alive, and one of the threads is the last owner. After joining, handle 0 must read "abc0" and handle 7 must read "abc7". Any write that crossed over would show up as an 'x' or a wrong digit. Such a test cannot prove that no race exists, but it gives one a real chance to appear, and a thread sanitizer would have something to examine.

Next comes building in place itself. The documentation fixes three things: the place lies right after the data, the room is at least what was asked for, and EndAppend adds as many bytes as it is told. I ask an empty handle for three bytes, write "abc" and end with two, so the data must read "ab". Since the handle was empty, GetData must equal the place that was handed out. Ending with two and not three pins down that the data grows by the count the caller states, not by what was written or by the room.

Two further steps belong in the same case. Beginning and then ending with zero bytes must leave "ab" unchanged, which is what a reader does when its stream has nothing more to give. Then I ask for 100000 bytes and fill the whole room that is returned, which may be more than that. The expected text is "ab" followed by exactly that many 'x' characters. Writing all of the room matters, because a reported room larger than the real allocation would otherwise stay hidden until a memory checker or a crash revealed it.

I do not expect an exact value for the room. The documentation only promises a minimum, and a fixed number would tie the test to the growth policy for no benefit to callers. The growth rule has its own test right after this place, where the 8192-byte minimum is the subject. Here a lower bound is enough.

Reserve makes a stronger promise, namely that appending up to the reserved length allocates nothing. Building in place should honour it as well. I start from "a", reserve 100000 bytes and build three pieces of 33333 bytes, which adds up to exactly 100000. Each place must be the start of the array plus the present length, and GetData must be unchanged at the end. Ending exactly at the limit also catches a comparison that is off by one and moves the array too early.

The last part is PrintBase64 and PrintHex. They promise the same texts as the returning forms, stored in the caller's string, with its memory reused and the string itself returned. I begin with a string of 100 dashes, longer than any result and too long for the usual small string storage, and remember its data pointer. For "ab" the results must be "YWI=" and "6162", and for no bytes both must be empty. A form that appended instead of replacing would leave dashes in front, and one that assigned a fresh string would probably change the pointer.

The literal texts alone would settle the content, but for base64 I also compare with GetAsBase64, because the two forms are documented to agree. The new cases call std::copy_n and std::fill_n, so the algorithm header is needed, and I name cstdint as well, since the cases use std::uint32_t directly. No existing expectation is loosened, and the checks rest on what the class documents about itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <random>
@@ -22,9 +24,10 @@
 
 // Each change runs on a copy assigned from a three-byte original, and the copy is first expected
 // to share the original's array. After the change, the original must still read "abc" and the copy
-// must have its own array. So every writing call must detach a shared handle first: both
-// single-byte appends, appending itself, an index write, release, SetBuffer, and reserving either
-// a small or a large room.
+// must no longer point to the shared array. So every writing call must detach a shared handle
+// first: both single-byte appends, appending itself, an index write, release, SetBuffer, building
+// in place, reading base64 or hexadecimal text, clearing, and reserving either a small or a large
+// room.
 TEST(BinaryData, SharesItsBlockUntilAHandleIsWrittenTo) {
     using Change = void (*)(CBinaryData&);
     for (Change change : {Change([](CBinaryData& data) { data.Append(static_cast<unsigned char>('x')); }),
@@ -33,6 +36,14 @@
                           Change([](CBinaryData& data) { data[1] = 'x'; }),
                           Change([](CBinaryData& data) { delete[] data.ReleaseData(); }),
                           Change([](CBinaryData& data) { data.SetBuffer("x"); }),
+                          Change([](CBinaryData& data) {
+                              std::uint32_t room = 0;
+                              *data.BeginAppend(1, room) = 'x';
+                              data.EndAppend(1);
+                          }),
+                          Change([](CBinaryData& data) { data.SetAsBase64("eHh4"); }),
+                          Change([](CBinaryData& data) { data.SetAsHexString("787878"); }),
+                          Change([](CBinaryData& data) { data.Clear(); }),
                           Change([](CBinaryData& data) { data.Reserve(100); }),
                           Change([](CBinaryData& data) { data.Reserve(100000); })}) {
         CBinaryData const original("abc");
@@ -43,6 +54,28 @@
         EXPECT_EQ(TextOf(original), "abc");
         EXPECT_NE(copy.GetData(), original.GetData());
     }
+}
+
+// One handle belongs to one thread, but the block behind it may be shared. Eight handles on one
+// block are made before the threads start, and each thread uses its own. It copies the handle and
+// writes to the copy again and again, then appends its digit to the handle itself. No other handle
+// may see any of this, whichever thread is the last to let go of the block.
+TEST(BinaryData, SharesItsBlockBetweenThreads) {
+    std::vector<CBinaryData> handles(8, CBinaryData("abc"));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        threads.emplace_back([&handle = handles[i], i] {
+            for (int round = 0; round < 1000; ++round) {
+                CBinaryData copy(handle);
+                copy[1] = 'x';
+            }
+            handle.Append(static_cast<char>('0' + i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(TextOf(handles[i]), "abc" + std::to_string(i));
 }
 
 // The "ab\0cd" and "e\0x" texts stop at their zero byte. So does the std::string of length 3,
@@ -89,6 +122,47 @@
     EXPECT_EQ(TextOf(data), "bc");
 }
 
+// BeginAppend gives the place right after the data, with at least as many bytes as asked for. The
+// data then grows by the count given to EndAppend, not by the room or by what was written.
+TEST(BinaryData, BuildsBytesInPlace) {
+    CBinaryData data;
+    std::uint32_t room = 0;
+    unsigned char* place = data.BeginAppend(3, room);
+    ASSERT_GE(room, 3U);
+    std::copy_n("abc", 3, place);
+    data.EndAppend(2);
+    EXPECT_EQ(TextOf(data), "ab");
+    EXPECT_EQ(data.GetData(), place);
+    data.BeginAppend(1, room);
+    data.EndAppend(0);
+    EXPECT_EQ(TextOf(data), "ab");
+    // The earlier bytes must survive a large request, and all of the room can be written, even where
+    // it is more than was asked for.
+    place = data.BeginAppend(100000, room);
+    ASSERT_GE(room, 100000U);
+    std::fill_n(place, room, 'x');
+    data.EndAppend(room);
+    EXPECT_EQ(TextOf(data), "ab" + std::string(room, 'x'));
+}
+
+// One byte and three pieces of 33333 bytes fill the reserved 100000 bytes exactly, so the array
+// never moves.
+TEST(BinaryData, BuildsInReservedRoomWithoutMoving) {
+    CBinaryData data("a");
+    data.Reserve(100000);
+    unsigned char const* const start = data.GetData();
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t room = 0;
+        unsigned char* const place = data.BeginAppend(33333, room);
+        ASSERT_GE(room, 33333U);
+        EXPECT_EQ(place, start + data.GetLength());
+        std::fill_n(place, 33333, 'x');
+        data.EndAppend(33333);
+    }
+    EXPECT_EQ(data.GetData(), start);
+    EXPECT_EQ(TextOf(data), 'a' + std::string(99999, 'x'));
+}
+
 // A new block has room for twice its length, at least 8192 bytes; the array moves when that is used up.
 TEST(BinaryData, MovesOnlyWhenItsRoomIsUsedUp) {
     struct Row {
@@ -222,6 +296,27 @@
     EXPECT_EQ(CBinaryData::GetAsHexString(nullptr, 5), "");
 }
 
+// The printing forms replace the content of the caller's text, return that same text and reuse its
+// memory. The text starts longer than any result, so a remainder or a new array would show.
+TEST(BinaryData, PrintsIntoATextOfTheCaller) {
+    struct Row {
+        char const* octets;
+        char const* base64;
+        char const* hex;
+    };
+    std::string text(100, '-');
+    char const* const memory = text.data();
+    for (Row const& row : {Row{"abc", "YWJj", "616263"}, Row{"ab", "YWI=", "6162"}, Row{"", "", ""}}) {
+        CBinaryData const data(row.octets);
+        EXPECT_EQ(&data.PrintBase64(text), &text);
+        EXPECT_EQ(text, row.base64);
+        EXPECT_EQ(text, data.GetAsBase64());
+        EXPECT_EQ(&data.PrintHex(text), &text);
+        EXPECT_EQ(text, row.hex);
+        EXPECT_EQ(text.data(), memory);
+    }
+}
+
 TEST(Hex, RefusesWhatIsNoPairOfDigits) {
     for (auto const& row : Vectors("conversions.txt", "no hexadecimal")) {
         CBinaryData data("old");
